The deletion tests for the results table claim that rows shared by searches titled alike go with the last of those searches, "whichever way it is deleted". Today each case deletes only searches or only subjects, so a search deletion followed by a subject deletion, or the reverse, goes unchecked. No case answers No to the delete question either. Cover both orders of mixing, and cover a declined search and a declined subject, where the rows must stay. The checks after each deletion should look at every row of the table, so that a wrong mark on any row is noticed.

The table-driven delete test carries a strong claim in its comment: rows of searches titled alike go with the last of those searches, whichever way it is deleted. The cases under it are weaker than that claim. Each one has a single `way` for its whole run, either `Way::kSearches` or `Way::kSubjects`, and the loop repeats that one kind of deletion until no "Crawler" search or no subject is left.

That shape cannot express a sequence such as deleting the search of one subject and then the other subject titled alike. Yet this is where the two kinds of deletion depend on each other. `CSubject::DeleteSearch` keeps the results while another search still holds the title, and `CIsDoc::OtherSearchTitled` looks for such a search in subjects titled alike. A subject deletion has to respect what an earlier search deletion left behind, and a search deletion has to notice that an earlier subject deletion took the other owner away.

The second gap is the answer No. The subject branch queues `MsgAnswer::kYes` before each call, and the search branch passes `false` for `confirm`, so it does not ask at all. `DeleteSearch` is documented to return `kNo` and change nothing when the user declines, and `DeleteSubject` returns whether the subject was deleted. If rows were marked before the question was asked, none of these cases would show it, because each of them goes on to delete anyway.

The third weakness is in how `ResultsBelongToTheirSearchAndGoWithIt` reads the table. After the subject "News" is deleted it checks rows 2 and 4, but not rows 1 and 3, which were marked a moment earlier. The table-driven test already has a better form for this: its `marks` lambda turns the whole table into a string, one character per row in record order.

I therefore make that string the common way to look at the table. A function `DeletionMarks` in the unnamed namespace takes the table and does what the lambda does, and both tests call it. The fixture's `Deleted` helper then has no purpose left and goes, while its remark that record numbers do not shift moves to the new function, since the strings rely on it too.

For the sequences I replace the single `way` with a list of steps. A `Step` names the kind of deletion, the position of the subject in `doc.subjects()` at that moment, the marks expected afterwards and the answer given when the step asks. The answer defaults to `kYes`, so only the steps that decline have to spell it out.

I consider adding a third value to `Way` for mixed runs and keeping the loops. That would need a branch for each order, and the expected marks would still sit in a separate vector whose entries the reader has to pair with loop iterations. With steps, each action stands beside its result, and one loop body serves all eight cases. Separate tests for each order would repeat the document set-up and the storing of rows every time.

There are two kinds of search deletion: `kSearch` calls `DeleteSearch` with `confirm` false, as the present loop does, and `kAskedSearch` passes true. I keep the unasked one so that the existing case still follows the same path as before. `kSubject` asks as it does now, so the loop queues an answer for every kind except `kSearch`.

Take a document with two subjects titled "News", each with one search titled "Crawler", and the rows "Found" and "Again". If the first subject's search is deleted and then the second subject, the marks should read "--" and then "**". The present cases have no way to state this: with `kSearches` the loop only works on `news`, and with `kSubjects` it only deletes whole subjects. In the new table it is two steps, a `kSearch` on subject 0 and a `kSubject` on subject 1.

The opposite order gets a case in which both subjects also have a search titled "Other". Deleting subject 0 must leave "---", and deleting the remaining "Crawler" must give "**-". The third character shows that the row of "Other" survives, because the remaining subject still has that search. Both files have the same contents in this case, so the order in which the subjects are loaded does not affect the result.

The declined cases each run the same deletion twice, first with No and then with Yes. For the subject, the marks go from "--" to "**", and the number of subjects must stay the same after the No and drop by one after the Yes. For the search, `FindSearch` must still return the same object after the No. Ending with a Yes also proves that the refusal leaves the search or the subject in a state where it can still be deleted.

A queued answer is only meaningful if a question consumes it. Before each step I clear the recorded boxes, and after it I expect exactly one box for a step that asks and none for an unasked search deletion. That fits the present remark that each subject deletion asks once. I count the boxes and leave their wording alone, because the text of the question is not what this test is about.

The loops being replaced also carry an implicit check: they end only when nothing is left to delete, and comparing `after` fixes how many deletions that takes. A fixed list of steps would lose this, so after the last step I check that no remaining subject has a search titled "Crawler". Together with the subject count after each subject deletion, this keeps the old strength. Before the first step I also require that every row is present and unmarked, so that a final "**" can only come from the steps.

In the other test the whole-table strings read "----" before any deletion, "*-*-" after the search "Crawler" goes and "***-" after "News" goes. The second states what the existing expectations already imply for the four rows, the first adds that no row is marked before a deletion, and the last one adds that rows 1 and 3 keep their marks. The comment saying that only the first case has an "Other" search stops being true with the new cases, so it has to be reworded as well.

@@ -14,6 +14,19 @@
 
 namespace vabix {
 namespace {
+
+// One character per row of `table` in record order: "**-" means rows 1 and 2 are deleted and row 3
+// is not. A deleted row is only marked and can still be reached by its record number, so the
+// numbers of the other rows do not shift.
+std::string DeletionMarks(CResultTable& table) {
+  std::string marks;
+  ResultCursor cursor = table.NewCursor();
+  for (int64_t recno = 1; recno <= table.RecordCount(); ++recno) {
+    EXPECT_TRUE(cursor.Go(recno));
+    marks += cursor.IsDeleted() ? '*' : '-';
+  }
+  return marks;
+}
 
 // The helpers ask the application for its document on each call, so they keep working when a test
 // closes and reopens it. table() dereferences the document's pointer and may only be used while a
@@ -29,13 +42,6 @@
     // the status at "N".
     CResult result(&search, title, url, false, table(), f.clock);
   }
-  bool Deleted(int64_t recno) {
-    ResultCursor cursor = table().NewCursor();
-    // A deleted row is only marked and can still be reached by its record number, so the numbers
-    // of the other rows do not shift.
-    EXPECT_TRUE(cursor.Go(recno));
-    return cursor.IsDeleted();
-  }
 
   test::AppFixture f;
 };
@@ -100,51 +106,67 @@
   // leave four rows.
   Found(crawler, "Same link", "http://same/");     // found again
   EXPECT_EQ(table().RecordCount(), 4);
+  EXPECT_EQ(DeletionMarks(table()), "----");
 
   // Deleting a search deletes its results only.
   ASSERT_EQ(news->DeleteSearch(crawler, false), MsgAnswer::kYes);
   // Deleting takes both calls in this order: DeleteSearch gives the answer, and RemoveSearch then
   // takes the search out of its subject.
   news->RemoveSearch(crawler);
-  EXPECT_TRUE(Deleted(1));
   // Row 2 has the same title and URL as row 1 and survives because it names another search.
-  EXPECT_FALSE(Deleted(2));
-  EXPECT_TRUE(Deleted(3));
-  EXPECT_FALSE(Deleted(4));
+  EXPECT_EQ(DeletionMarks(table()), "*-*-");
 
   // Deleting the subject deletes the results of its searches.
   f.ui.QueueAnswer(MsgAnswer::kYes);
   ASSERT_TRUE(doc().DeleteSubject(*news));
   // Row 2 was the last unmarked row of "News"; row 4 belongs to "Sport" and has to stay.
-  EXPECT_TRUE(Deleted(2));
-  EXPECT_FALSE(Deleted(4));
+  EXPECT_EQ(DeletionMarks(table()), "***-");
 }
 
 // Rows name their subject and search by title, so searches titled alike
 // (in one subject, or in two subjects titled alike) own the same rows: they
 // go with the last of those searches, whichever way it is deleted.
 TEST(ResultDocDeleteTest, RowsOfSearchesTitledAlikeGoWithTheLastOfThem) {
-  enum class Way { kSearches, kSubjects };
+  // A subject's first search titled "Crawler", without or with the question, or the subject itself,
+  // which always asks.
+  enum class Way { kSearch, kAskedSearch, kSubject };
+  struct Step {
+    Way way;
+    size_t subject;  // its place in the document's list when the step begins
+    // Rows 1 and 2 are Crawler's, the others Other's: each one's deletion
+    // mark after the step.
+    std::string marks;
+    MsgAnswer answer = MsgAnswer::kYes;
+  };
   struct Case {
     const char* name;
-    Way way;
     std::vector<std::string> files;  // the sections of News<i>.SSS after [Header]
-    // Rows 1 and 2 are Crawler's, the others Other's: each one's deletion
-    // mark after each deletion.
-    std::vector<std::string> after;
+    std::vector<Step> steps;         // together they delete every "Crawler"
   } cases[] = {
       {"two searches of one subject, deleted one by one",
-       Way::kSearches,
        {"[1]\nTitle=Crawler\n[2]\nTitle=Other\n[3]\nTitle=Crawler\n"},
-       {"---", "**-"}},
+       {{Way::kSearch, 0, "---"}, {Way::kSearch, 0, "**-"}}},
       {"the subject of both, deleted",
-       Way::kSubjects,
        {"[1]\nTitle=Crawler\n[2]\nTitle=Crawler\n"},
-       {"**"}},
+       {{Way::kSubject, 0, "**"}}},
       {"two subjects titled alike, deleted one by one",
-       Way::kSubjects,
        {"[1]\nTitle=Crawler\n", "[1]\nTitle=Crawler\n"},
-       {"--", "**"}},
+       {{Way::kSubject, 0, "--"}, {Way::kSubject, 0, "**"}}},
+      {"one of two searches, then the subject with the other",
+       {"[1]\nTitle=Crawler\n[2]\nTitle=Crawler\n"},
+       {{Way::kSearch, 0, "--"}, {Way::kSubject, 0, "**"}}},
+      {"the search of one subject, then the other subject",
+       {"[1]\nTitle=Crawler\n", "[1]\nTitle=Crawler\n"},
+       {{Way::kSearch, 0, "--"}, {Way::kSubject, 1, "**"}}},
+      {"one subject, then the search of the other subject",
+       {"[1]\nTitle=Crawler\n[2]\nTitle=Other\n", "[1]\nTitle=Crawler\n[2]\nTitle=Other\n"},
+       {{Way::kSubject, 0, "---"}, {Way::kSearch, 0, "**-"}}},
+      {"a search, declined and then deleted",
+       {"[1]\nTitle=Crawler\n[2]\nTitle=Other\n"},
+       {{Way::kAskedSearch, 0, "---", MsgAnswer::kNo}, {Way::kAskedSearch, 0, "**-"}}},
+      {"a subject, declined and then deleted",
+       {"[1]\nTitle=Crawler\n"},
+       {{Way::kSubject, 0, "--", MsgAnswer::kNo}, {Way::kSubject, 0, "**"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,39 +187,42 @@
                         f.clock);
     const CResult again(news.FindSearch("Crawler"), "Again", "http://again/", false, table,
                         f.clock);
-    // Only the first case has an "Other" search, hence three marks there and two in the rest.
+    // Cases with an "Other" search have three rows and so three marks, the rest two.
     if (CSearch* other = news.FindSearch("Other")) {
       const CResult mine(other, "Mine", "http://mine/", false, table, f.clock);
     }
-    // One character per row in record order: "**-" means rows 1 and 2 are deleted and row 3 is
-    // not.
-    auto marks = [&] {
-      std::string text;
-      ResultCursor cursor = table.NewCursor();
-      for (int64_t recno = 1; recno <= table.RecordCount(); ++recno) {
-        EXPECT_TRUE(cursor.Go(recno));
-        text += cursor.IsDeleted() ? '*' : '-';
+    ASSERT_EQ(DeletionMarks(table), std::string(c.steps.front().marks.size(), '-'));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      const bool asks = step.way != Way::kSearch;
+      const bool accepted = step.answer == MsgAnswer::kYes;
+      const size_t count = doc.subjects().size();
+      ASSERT_LT(step.subject, count);
+      CSubject& subject = *doc.subjects()[step.subject];
+      f.ui.ClearBoxes();
+      // Each deletion that asks does so once, so each needs its own queued answer.
+      if (asks) f.ui.QueueAnswer(step.answer);
+      if (step.way == Way::kSubject) {
+        ASSERT_EQ(doc.DeleteSubject(subject), accepted);
+        EXPECT_EQ(doc.subjects().size(), accepted ? count - 1 : count);
+      } else {
+        CSearch* crawler = subject.FindSearch("Crawler");
+        ASSERT_NE(crawler, nullptr);
+        ASSERT_EQ(subject.DeleteSearch(*crawler, asks), step.answer);
+        if (accepted) {
+          subject.RemoveSearch(*crawler);
+        } else {
+          EXPECT_EQ(subject.FindSearch("Crawler"), crawler);
+        }
       }
-      return text;
-    };
-    std::vector<std::string> after;
-    if (c.way == Way::kSearches) {
-      // The loop ends when no search titled "Crawler" is left. In the first case it runs twice:
-      // the rows stay while the second one still owns them, then go with it.
-      while (CSearch* crawler = news.FindSearch("Crawler")) {
-        ASSERT_EQ(news.DeleteSearch(*crawler, false), MsgAnswer::kYes);
-        news.RemoveSearch(*crawler);
-        after.push_back(marks());
-      }
-    } else {
-      while (!doc.subjects().empty()) {
-        // Each deletion asks once, so each needs its own queued answer.
-        f.ui.QueueAnswer(MsgAnswer::kYes);
-        ASSERT_TRUE(doc.DeleteSubject(*doc.subjects()[0]));
-        after.push_back(marks());
-      }
-    }
-    EXPECT_EQ(after, c.after);
+      EXPECT_EQ(f.ui.boxes().size(), asks ? 1u : 0u);
+      EXPECT_EQ(DeletionMarks(table), step.marks);
+    }
+    // The rows went with the last owner only if no "Crawler" is left now.
+    for (const auto& subject : doc.subjects()) {
+      EXPECT_EQ(subject->FindSearch("Crawler"), nullptr);
+    }
   }
 }
 
